The codes of the whole number assignments are computed by the two encoders and taken apart again when the function table is built, by separate arithmetic in each place. Only a comment says that the two must match. If one side is changed without the other, the program still compiles, and an assignment such as "w := x - y * z" silently runs another combination's function and stores a wrong number. Make the build fail whenever a combination's code does not lead back to that same combination. The codes, the table's order and the results of programs must stay as they are.

The numbering of the assignments exists twice. `OneOperationAssignment` and `TwoOperationAssignment` turn operator rows and the kind of last operand into an offset from `FIRST_NUMBER_ASSIGNMENT`. The lambda in `MakeAssignments` turns each table position back into template arguments with its own divisions and remainders. The opening comment says that `MakeAssignments` must decode the combinations the same way, but nothing in the code enforces it.

The two sides agree today, so I am not chasing a wrong result that a program can produce now. The defect is in the safeguard. The existing `static_assert` only checks that add, subtract, multiply and divide are rows 0 to 3. It would still pass if the encoder and the decoder disagreed about the order of the outer and inner rows, or about which parity means a variable last.

A worked case shows what is at stake. Take "w := x - y * z" with three variables holding 10, 2 and 3. The outer row is 1 and the inner row is 2, so `pair` is 1 * 4 + 2 = 6. The offset is then 8 + 6 * 2 + 1 = 21, because eight single-operation entries come first. Decoding 21 gives (21 - 8) / 2 = 6, then outer 6 / 4 = 1, inner 6 % 4 = 2, and a variable last. The function computes 2 * 3 = 6 and then 10 - 6 = 4, which is right.

Now suppose that someone swaps the two rows in the encoder only. `pair` becomes 2 * 4 + 1 = 9 and the offset becomes 27. That is still a valid table position, and it decodes to outer 2 and inner 1. The program would then compute 10 * (2 - 3) = -10, with no warning from the compiler and no failure at run time. A combination with equal rows, such as two additions, would still work, so a casual test could easily miss the mistake.

I want one description of a combination that both directions share, so I introduce a small struct, `AssignmentShape`, with the outer row, the inner row and the kind of last operand. `AssignmentIndex` maps a shape to its position, and `ShapeAt` maps a position to its shape. They sit next to each other, so whoever changes one has the other in view. A single operation keeps its row in `outer` and uses `NO_INNER` as its inner row, which separates the two families without another flag.

Placing them together is still only a convention, so the important part is `EveryShapeIsReadBack`. It goes through the four outer rows, the inner rows together with `NO_INNER`, and both kinds of last operand. For each shape it requires that the index lies inside the table and that `ShapeAt` returns an equal shape. That makes 4 * 5 * 2 = 40 shapes, the same as the 8 + 32 entries of the table. If all of them are read back, no two shapes can share a position and no position is left without a shape.

I start the check from shapes rather than from table positions. Going from a position to a shape and back to the position would also pass if `ShapeAt` produced a row outside the arithmetic ones and `AssignmentIndex` undid the same mistake. What the code that asks for an assignment needs is that the combination it names is the one that runs, and the check states exactly that.

One alternative is to drop the decoding and fill the array by looping over the rows and assigning each function at its encoded index. The rows are template arguments, though, so an ordinary loop cannot supply them, and I would need nested index sequences that are harder to read than the present lambda. Another is a run-time assertion in the encoders, but that would only look at the combinations a program happens to use. A `static_assert` covers the whole table at compile time and costs nothing when programs run.

The encoders keep their names, parameters and return type, and now only add `FIRST_NUMBER_ASSIGNMENT` to `AssignmentIndex`. Multiply with a variable last still gets offset 5, and the example above still gets 21. The code that builds programs writes these codes into its decoded words, and it receives the same values for the arithmetic rows as before. `MakeAssignments` picks the same function for each position, so the order of the table does not move either.

A row outside 0 to 3 remains the caller's responsibility. The encoders accept any `int` today without checking it, and the new check only speaks about the arithmetic rows. Returning some fallback code for other rows would be a different decision, and I see no sensible value for it here. The opening comment has to change, because the agreement is now checked rather than requested, and the worked multiply example moves to `AssignmentIndex`, where that arithmetic now lives. I also include `<cstdint>` directly, since the new functions use `std::uint32_t` in their signatures.

For testing, the `static_assert` is the main check, and swapping the rows in either helper should be enough to stop the build. It does not prove that the functions themselves do the right arithmetic. A run-time test with unequal outer and inner rows is therefore still worth having: 10 - 2 * 3 should give 4, once with a variable last and once with a literal.

@@ -1,13 +1,15 @@
 /*
  * Carries out whole number assignments of one or two operations, each as a single call instead of
  * a walk over its postfix elements. The operation rows and the kind of last operand are template
- * arguments, so every combination has its own function in one table. The two encoders at the end
- * number the combinations, and MakeAssignments must decode them the same way.
+ * arguments, so every combination has its own function in one table. AssignmentIndex numbers the
+ * combinations for the two encoders at the end, ShapeAt decodes the numbers for MakeAssignments,
+ * and the build stops when the two disagree.
  */
 #include "script/number_assignments.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,48 @@
 namespace varnel {
 
 namespace {
+
+constexpr int NO_INNER = -1;  // the inner row of a single operation
+
+// One combination of operator rows and kind of last operand; a single operation's row is outer.
+struct AssignmentShape {
+  int outer;
+  int inner;
+  bool lastIsVariable;
+  bool operator==(const AssignmentShape&) const = default;
+};
+
+// The place of shape in NUMBER_ASSIGNMENTS. Multiply (row 2) with a variable last gets 2 * 2 + 1 =
+// 5, which ShapeAt decodes as 5 / 2 = 2 and 5 % 2 = 1.
+constexpr std::uint32_t AssignmentIndex(const AssignmentShape& shape) {
+  const auto outer = static_cast<std::uint32_t>(shape.outer);
+  const std::uint32_t last = shape.lastIsVariable ? 1 : 0;
+  if (shape.inner == NO_INNER) return outer * 2 + last;
+  const auto pair = outer * ARITHMETIC_ROWS + static_cast<std::uint32_t>(shape.inner);
+  return ONE_OPERATION_ASSIGNMENTS + pair * 2 + last;
+}
+
+// The combination at a place in NUMBER_ASSIGNMENTS: AssignmentIndex undone.
+constexpr AssignmentShape ShapeAt(std::uint32_t index) {
+  const bool last = index % 2 == 1;
+  if (index < ONE_OPERATION_ASSIGNMENTS) return {static_cast<int>(index / 2), NO_INNER, last};
+  const std::uint32_t pair = (index - ONE_OPERATION_ASSIGNMENTS) / 2;
+  return {static_cast<int>(pair / ARITHMETIC_ROWS), static_cast<int>(pair % ARITHMETIC_ROWS), last};
+}
+
+// Whether every combination has a place within the table and is what ShapeAt finds there.
+constexpr bool EveryShapeIsReadBack() {
+  for (int outer = 0; outer < static_cast<int>(ARITHMETIC_ROWS); ++outer) {
+    for (int inner = NO_INNER; inner < static_cast<int>(ARITHMETIC_ROWS); ++inner) {
+      for (const bool lastIsVariable : {false, true}) {
+        const AssignmentShape shape{outer, inner, lastIsVariable};
+        const std::uint32_t index = AssignmentIndex(shape);
+        if (index >= NUMBER_ASSIGNMENT_COUNT || !(ShapeAt(index) == shape)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // ArithmeticValue with the row known when compiled.
 template <int ROW, typename Left, typename Right>
@@ -64,13 +108,11 @@
 template <std::size_t... K>
 constexpr auto MakeAssignments(std::index_sequence<K...>) {
   return std::array<NumberAssignment, sizeof...(K)>{[] {
-    constexpr std::uint32_t k = K;
-    if constexpr (k < ONE_OPERATION_ASSIGNMENTS) {
-      return &AssignOneOperation<static_cast<int>(k / 2), k % 2 == 1>;
+    constexpr AssignmentShape shape = ShapeAt(static_cast<std::uint32_t>(K));
+    if constexpr (shape.inner == NO_INNER) {
+      return &AssignOneOperation<shape.outer, shape.lastIsVariable>;
     } else {
-      constexpr std::uint32_t pair = (k - ONE_OPERATION_ASSIGNMENTS) / 2;
-      return &AssignTwoOperations<static_cast<int>(pair / ARITHMETIC_ROWS),
-                                  static_cast<int>(pair % ARITHMETIC_ROWS), k % 2 == 1>;
+      return &AssignTwoOperations<shape.outer, shape.inner, shape.lastIsVariable>;
     }
   }()...};
 }
@@ -80,22 +122,18 @@
 static_assert(BUILTIN_ADD == 0 && BUILTIN_SUBTRACT == 1 && BUILTIN_MULTIPLY == 2 &&
                   BUILTIN_DIVIDE == 3,
               "the arithmetic rows number the assignments");
+static_assert(EveryShapeIsReadBack(), "an assignment's code must lead to its own function");
 
 constinit const std::array<NumberAssignment, NUMBER_ASSIGNMENT_COUNT> NUMBER_ASSIGNMENTS =
     MakeAssignments(std::make_index_sequence<NUMBER_ASSIGNMENT_COUNT>{});
 
-// Multiply (row 2) with a variable last gets offset 2 * 2 + 1 = 5, decoded as 5 / 2 = 2 and 5 % 2
-// = 1.
 ElementCode OneOperationAssignment(int row, bool lastIsVariable) {
-  return ElementCode(FIRST_NUMBER_ASSIGNMENT + static_cast<std::uint32_t>(row) * 2 +
-                     (lastIsVariable ? 1 : 0));
+  return ElementCode(FIRST_NUMBER_ASSIGNMENT + AssignmentIndex({row, NO_INNER, lastIsVariable}));
 }
 
 ElementCode TwoOperationAssignment(int outerRow, int innerRow, bool lastIsVariable) {
-  const auto pair =
-      static_cast<std::uint32_t>(outerRow) * ARITHMETIC_ROWS + static_cast<std::uint32_t>(innerRow);
-  return ElementCode(FIRST_NUMBER_ASSIGNMENT + ONE_OPERATION_ASSIGNMENTS + pair * 2 +
-                     (lastIsVariable ? 1 : 0));
+  return ElementCode(FIRST_NUMBER_ASSIGNMENT +
+                     AssignmentIndex({outerRow, innerRow, lastIsVariable}));
 }
 
 }  // namespace varnel
